An exception thrown while an object is being created, for instance by a window notification, can leave the page in a broken state. A failed start can leave CreationInProgress set, so the page keeps refusing commands, or leave the tool pointing at an object that no longer exists. A finish or discard that fails halfway leaves the half-drawn object on the page with its pending snapshot. Once such a step is under way and fails, the creation should be closed, with the object and its snapshot gone, and the original exception should still reach the caller. Successful creations behave as before.

The weakness is in what happens when a step of a creation does not run to its end. BeginCreation sets page.CreationInProgress to true and only then calls AddObject, and it assigns created_ from the result. TPageChange rolls the page back when an exception passes, but what it restores is the content, the sheet, the mode, the selection and the undo history. Neither CreationInProgress nor the tool's own created_ and busy_ is among those, so the tool has to look after them itself.

Take a page with three objects where AddObject throws. Under the present lines the change rolls back to three objects, created_ stays null and CreationInProgress stays true. The page counts a creation as a gesture that owns it, so it refuses commands from then on. DiscardCreation cannot help, because it returns at once when created_ is null.

If AddObject succeeds but the change fails while it commits, for example because OnStateChanged throws, the result is worse. By then created_ already points at the new object, and the rollback returns the page to its three objects. The pointer is left dangling while HasOverlay still answers true, so the next overlay paint dereferences it. A throwing OnDrawingBusy is a third variant: the change is already committed, the object is on the page, and the caller gets an exception instead of the reference it asked for.

FinishCreation and DiscardCreation fail in a different way. Both call EndCreation inside their change, and EndCreation clears created_ and the flag before it calls OnDrawingBusy. If that call throws with the created object at index 3 of four, the rollback brings back all four objects and the pending snapshot, but the tool no longer knows about the creation. The half-drawn object then stays as an ordinary object without an undo step of its own. The leftover pending snapshot would be recorded by whichever change next asks for a snapshot.

What I want is one rule for all three steps: if a step fails once it is under way, the creation is over, the object is gone and so is the pending snapshot. I considered keeping the creation open after a failed finish so that the user could try again. That would mean pointing created_ at the restored object and undoing a busy notification that may have half run, and the drawing tools built on this class would probably have to agree about their own state. Closing the creation is simpler, and it matches what DiscardCreation already means.

I put the rule in a small guard object in an unnamed namespace, because the header stays as it is and the same cleanup is needed three times. A try block in each function would also work, but it would repeat the handler and indent all three bodies for a path that is rarely taken. The guard is declared before the scope of the TPageChange, so its destructor runs after the change has rolled back. It therefore sees the final list of objects and also covers a failure raised by the commit itself.

The guard remembers the object by index and not by address. A rollback probably reads the objects anew from the saved bytes, so the old address is useless afterwards, whereas the order of the list survives: TPageChange itself keeps the selection as indices. In BeginCreation the index is the size of the list before the object is appended. If the rollback has already removed the object, that index is past the end and nothing is erased.

When the guard starts watching also matters. BeginCreation watches from the outset and passes a reset that clears busy_ and then calls EndCreation. Because busy_ is false by then, the window gets no second OnDrawingBusy for a creation whose first call failed or never happened. The other two steps start watching only after their TPageChange is open, immediately before EndCreation. If opening the change fails, the creation is still intact, created_ is still valid, and finishing or discarding can be attempted again. Removing the object at that point would itself create a dangling created_.

In FinishCreation and DiscardCreation the guard touches only the page, never the tool. That is deliberate: DiscardCreation also runs from Exit, and a rollback may restore the mode, so I do not want cleanup there to depend on the tool's members. It has no need to, since EndCreation clears all three of them before it notifies the window. I add a comment in EndCreation because that order is now something the guard relies on.

The cleanup opens a Discard change of its own, with the same arguments as DiscardCreation, so the page's rules about changes still hold. That change sends notifications too, and one of them could throw while the first exception is in flight. The guard therefore catches everything inside its destructor, and the caller receives the original exception. If this second change fails as well, it rolls back and the object may remain. That is a limit I accept, because erasing objects outside any change would be a worse habit. The cleanup ends with a full Repaint, since the drag image has to vanish and the scene may need the object left out.

On the normal path the order of calls stays the same. OnDrawingBusy still fires after the change in BeginCreation and before the selection in FinishCreation, and DiscardCreation still looks the object up by address after EndCreation has returned. The lookup and the removal move into two helpers because the guard needs the same operations. In FinishCreation the guard is released before Repaint, as the undo step is committed by then and a painting problem is no reason to take a finished object away.

One thing I leave alone is DeselectAll, which runs before the change opens, so a failed start still leaves the page with nothing selected. Moving it inside the change might alter what the pending snapshot contains, and that is not worth risking here. I still have to check that the dimension, line and shape tools do not set a stage of their own before BeginCreation returns, since a stage set too early would outlive the failure.

Tests can drive this through the page's notifications. OnDrawingBusy should throw once while a line is started, once while it is finished and once while it is discarded. After each of these, the exception must arrive, the object count must equal the count before the press, CreationInProgress must be false, and the next command must be accepted with an undo step that returns to the state just before that command. A further case lets OnStateChanged throw while the start commits and checks that the tool then reports no created object. A successful creation should still give exactly one undo step and a selected object.

@@ -4,6 +4,9 @@
  * the object, or DiscardCreation removes it and drops the pending snapshot. Both of the last two
  * go through EndCreation, which clears created_ and the flag. While created_ is set, the overlay
  * paints the object before the inherited cross-hair.
+ *
+ * When an exception ends a step that is under way, TStepGuard closes the creation: the object and
+ * the pending snapshot go, and the exception goes on to the caller.
  */
 #include "editor/tools/creationtool.h"
 
@@ -13,14 +16,81 @@
 #include "objects/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace korvo {
 
+namespace {
+
+// The index of the object in the page's list; the size of the list when it is not there.
+std::size_t IndexOf(const TEditor& page, const TElement* element) {
+    const auto it = std::find_if(page.Objects.begin(), page.Objects.end(),
+                                 [element](const TElementPtr& e) { return e.get() == element; });
+    return static_cast<std::size_t>(it - page.Objects.begin());
+}
+
+// Erases the object at the index, if there is one, and drops the pending snapshot. The caller has
+// a change of the page open.
+void RemoveUnrecorded(TEditor& page, std::size_t index) {
+    if (index < page.Objects.size()) {
+        page.Objects.erase(page.Objects.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    page.DiscardPending();
+}
+
+// Cleans up after a step of a creation that an exception ended. It is declared before the step's
+// TPageChange, so that it acts on the page as the rollback left it. The object is remembered by
+// index, because a rollback may put a new object in its place.
+class TStepGuard {
+public:
+    explicit TStepGuard(TEditor& page, std::function<void()> reset = {})
+        : page_(page), reset_(std::move(reset)) {}
+    ~TStepGuard() {
+        if (!index_.has_value()) {
+            return;
+        }
+        try {
+            if (reset_) {
+                reset_();
+            }
+            if (*index_ < page_.Objects.size()) {
+                TPageChange change(page_, TUndoStep::Discard, TChangeSource::Gesture);
+                change.SetMarksOnExit(TMarksOnExit::None);
+                RemoveUnrecorded(page_, *index_);
+            }
+            page_.Repaint();
+        } catch (...) {
+            // The exception that ended the step is the one the caller gets.
+        }
+    }
+    TStepGuard(const TStepGuard&) = delete;
+    TStepGuard& operator=(const TStepGuard&) = delete;
+
+    // From here on a failure takes the object at the index off the page.
+    void Watch(std::size_t index) { index_ = index; }
+    // The step succeeded.
+    void Done() { index_.reset(); }
+
+private:
+    TEditor& page_;
+    std::function<void()> reset_;
+    std::optional<std::size_t> index_;
+};
+
+} // namespace
+
 TElement& CreationTool::BeginCreation(TElementPtr element, bool busy) {
     TEditor& page = Page();
     page.DeselectAll();
+    // A failed start is not announced as an end: busy_ goes first, so OnDrawingBusy is not called.
+    TStepGuard guard(page, [this] {
+        busy_ = false;
+        EndCreation();
+    });
+    guard.Watch(page.Objects.size());
     {
         // Records nothing: the page without the object waits as the pending snapshot.
         TPageChange change(page, TUndoStep::Pending, TChangeSource::Gesture);
@@ -41,6 +111,7 @@
         page.OnDrawingBusy();
     }
     ImageChanged();
+    guard.Done();
     return *created_;
 }
 
@@ -50,6 +121,8 @@
 
 void CreationTool::EndCreation() {
     TEditor& page = Page();
+    // The whole state is cleared before the window is told, so that no creation stays open here
+    // when OnDrawingBusy throws.
     created_ = nullptr;
     page.CreationInProgress = false;
     if (busy_) {
@@ -66,15 +139,19 @@
     if (created_ == nullptr) {
         return;
     }
+    TStepGuard guard(page);
     {
         // The snapshot recorded is the pending one: the page as it was before the creation.
         TPageChange change(page, TUndoStep::Snapshot, TChangeSource::Gesture);
+        // Watched only now: had the change failed to open, the creation would still be intact.
+        guard.Watch(IndexOf(page, created_));
         // The reference is taken before EndCreation nulls created_. Clearing CreationInProgress
         // before the selection lets the scene include the object again.
         TElement& element = *created_;
         EndCreation();
         page.SelectObject(element, true);
     }
+    guard.Done();
     page.Repaint();
 }
 
@@ -83,19 +160,17 @@
     if (created_ == nullptr) {
         return;
     }
+    TStepGuard guard(page);
     {
         TPageChange change(page, TUndoStep::Discard, TChangeSource::Gesture);
         change.SetMarksOnExit(TMarksOnExit::None);
         const TElement* element = created_;
+        guard.Watch(IndexOf(page, element));
         EndCreation();
         // The object is found by its address, because created_ holds no index.
-        const auto it = std::find_if(page.Objects.begin(), page.Objects.end(),
-                                     [element](const TElementPtr& e) { return e.get() == element; });
-        if (it != page.Objects.end()) {
-            page.Objects.erase(it);
-        }
-        page.DiscardPending();
-    }
+        RemoveUnrecorded(page, IndexOf(page, element));
+    }
+    guard.Done();
     page.OverlayChanged();
 }
 
